The tests of the shipped sample scripts are exact for one successful run but loose around it. A cancelled graphics sample is checked only by the number of its log entries. The gradient is tried on one picture size. A parameter script, a folder sample under the wrong context or a repeated engine run can end differently than intended and still pass. Pin these runs as exactly as the successful ones, including other picture shapes and declaration errors below the script editor's header, and let a failure name the situation it belongs to. Keep the existing checks.

The tests here compare a fake context's log with exact values, and that works well for the route where the user picks something. The routes beside it get less. The cancelled graphics sample discards the result of RunZu and checks that cancelled->log.size() is 2. The cancelled folder sample also discards its result, and the run under FakeGlobalContext checks the compile error but neither the outcome nor the log. The need is to bring these up to the standard of the main route.

The count of 2 is the weakest check. Suppose the sample shows its message and then calls Graphics_OpenImgFile with an empty path, without ever opening the dialog. The log then has two entries and the present check passes. With the new expectation, the second entry must be TS_GetOpenFolderItem() and the first must be the full message text, so that run fails with both lists printed.

The two expected entries already stand at the head of the list for the successful run. I don't want the Japanese message written twice, because one copy could go stale. So GraphicsSampleOpening returns those two entries, and both the cancelled test and the complete log start from it. The cancelled test then says directly that the run stops after its opening.

The gradient has a similar gap. The one picture is 4 by 2, with red values 0, 63, 127, 191 along a row and green values 0 and 127 down the rows. A mistake that only shows when the picture is taller than wide, or has a single row or column, goes unnoticed. The script takes its size from the picture, so other shapes are a natural part of what the sample promises.

To check other shapes I need the complete log for any size. Red depends on the column and green on the row, so two short lists describe the whole gradient, and their lengths give the width and height. GraphicsSampleLog takes these lists and builds the opening, the calls up to Graphics_NewPicture, the pixel assignments and the closing calls. That is more readable than writing out up to sixteen pixel entries for every shape.

I considered computing the expected channel values in C++ with the same formula. That would repeat the script's arithmetic in the test, and a shared misunderstanding about cutting or rounding would pass. Literal values are better. The 4 by 2 test also gains a little here: its pixel entries now come from literals and no longer from g->red and g->green. The direct comparisons of those two arrays stay just above.

The sizes need some care. A width of 3 gives thirds, which a double cannot hold exactly, so a product near 85 could fall on either side of the integer once it is cut. I keep to powers of two. For a picture of 2 by 4, column 1 gives 127.5 and is stored as 127, and row 1 gives 63.75 and is stored as 63. The log must therefore contain Rof(1, 0) = 127 and Gof(0, 1) = 63.

The other two shapes are the edges. Eight columns and one row give red values 0, 31, 63, 95, 127, 159, 191 and 223, with green 0 throughout. A picture of 1 by 1 gives one red and one green assignment, both 0, which pins that an inclusive loop from 0 to 0 still runs once. The fake keeps its own size whatever the script asks for, so Graphics_NewPicture(\"tavra\", 400, 300) is logged the same way for all of them. SCOPED_TRACE names the shape in a failure.

For the folder sample, I split the cancelled run and the run under the global context into tests of their own. Today the ASSERT on the error count is the last of three scenarios in one body, and a failure carries the name of the test that opens the chosen folder. Separate names tell the reader at once which situation broke. The comment about the error line at the end of this test has to change with the move, since that line is then expected elsewhere.

Under FakeGlobalContext the engine reports one error, number 11 at line 13. TS_SelectFolder itself is evidently known there, because it causes no error. If the engine ran the part before the bad line, the log would hold TS_SelectFolder(). ZuScript documents that Run executes a script only when the text compiled, so I expect CompileFailed and an empty log. That makes the check cover the consequence of the error as well as its report.

The parameter scripts have a table whose loop looks at errors and printed text but not at the outcome. A script that prints the right text and then stops with a run-time error passes at present, since compileErrors is empty and printed matches. One outcome check at the top of the loop closes that: CompileFailed for rows with an error, Normal for the others. It carries the script text, like the neighbouring checks.

The same table has declaration errors only under the plain header. The script editor puts a comment line first, so a bad name such as 2x moves from line 1 to line 2, and so does a second Dim of IsPreviewRun. Two rows pin this, because an error line that ignores the comment would point the user to the wrong place. The comment beside the table also claims that the body compiles only behind a header, and running the body alone turns that claim into a check.

The engine that runs twice has its own blind spot. After the second script, LastPrinted must be empty, but a script that failed to compile would probably leave it empty as well. Run returns false when a run does not end normally, so wrapping both calls in EXPECT_TRUE rules that out. I also compare prints with a and b after the first run and check that it still has two entries after the second. This part gets its own test, as it has nothing to do with tool-bar items.

What remains to be relied on is that a top-level Return counts as a normal end. Outcome offers NotRun, Normal, CompileFailed, RuntimeError and Cancelled, and Cancelled belongs to the host's cancel flag, so Normal is the one that fits. An answer the test leaves unset comes back as an empty text, which is how the dialogs are cancelled here. No engine or fake has to change for any of this, and the checks that exist today keep their strength or gain some.

@@ -94,9 +94,39 @@
     });
 }
 
+// What the graphics sample logs before it looks at the chosen path: its message, then the dialog.
+QStringList GraphicsSampleOpening() {
+    return {
+        QStringLiteral("TS_MsgBox(\"TavraZUScriptのサンプルを実行します。\r\r画像ファイルを選択して下さい...\")"),
+        QStringLiteral("TS_GetOpenFolderItem()"),
+    };
+}
+
+// The complete log of the graphics sample after "/pic.png" was chosen. The red of a pixel depends
+// on its column and the green on its row, so one list of each describes the gradient, and their
+// lengths are the width and the height of the picture.
+QStringList GraphicsSampleLog(const std::vector<int32_t>& columnRed, const std::vector<int32_t>& rowGreen) {
+    QStringList log = GraphicsSampleOpening();
+    log << QStringLiteral("Graphics_OpenImgFile(\"/pic.png\", \"bg\")") << QStringLiteral("Graphics_SelectPicture(\"\")")
+        << QStringLiteral("DrawPicture(\"bg\", 0, 0)") << QStringLiteral("Graphics_NewPicture(\"tavra\", 400, 300)");
+    // Pixels are logged row by row, red before green, as in the loops of Grad.
+    for (size_t y = 0; y < rowGreen.size(); ++y)
+        for (size_t x = 0; x < columnRed.size(); ++x) {
+            log << QStringLiteral("Rof(%1, %2) = %3").arg(x).arg(y).arg(columnRed[x]);
+            log << QStringLiteral("Gof(%1, %2) = %3").arg(x).arg(y).arg(rowGreen[y]);
+        }
+    // Property assignments are logged in order among the calls. Each part of RGB(120,120,120) is
+    // 78 in hexadecimal, hence &c787878.
+    log << QStringLiteral("Graphics_FocusMask()") << QStringLiteral("ClearRect(0, 0, 400, 300)")
+        << QStringLiteral("TextSize = 160") << QStringLiteral("ForeColor = &c787878")
+        << QStringLiteral("DrawString(\"タヴラ\", 20, 200, 400)") << QStringLiteral("Graphics_SelectPicture(\"\")")
+        << QStringLiteral("DrawPicture(\"tavra\", 0, 0)");
+    return log;
+}
+
 TEST(ZuScriptShippedScripts, TheFolderViewerSampleOpensTheChosenFolder) {
     // ZuLines puts a carriage return between lines, so 16 lines give 15. A line added or removed
-    // would also shift the error line expected at the end of this test.
+    // would also shift the error line that the test under the global context expects.
     EXPECT_EQ(FolderViewerSample().count(QLatin1Char('\r')), 15);
     auto chosen = std::make_shared<FakeFolderViewerContext>();
     chosen->textAnswers[QStringLiteral("TS_SelectFolder")] = QStringLiteral("/p");
@@ -104,13 +134,24 @@
     EXPECT_EQ(r.outcome, ZuScript::Outcome::Normal);
     EXPECT_EQ(chosen->log, (QStringList{QStringLiteral("TS_SelectFolder()"), QStringLiteral("Viewer_OpenNewViewer(\"/p\")"),
                                         QStringLiteral("TS_MsgBox(\"フォルダ「/p」を開きました\")")}));
+}
+
+TEST(ZuScriptShippedScripts, TheFolderViewerSampleDoesNothingAfterACancel) {
     auto cancelled = std::make_shared<FakeFolderViewerContext>();
-    RunZu(FolderViewerSample(), cancelled);
+    ZuRunResult r = RunZu(FolderViewerSample(), cancelled);
     // No reply is set here, so the path comes back empty, as after a cancel. The If then skips
     // both the viewer and the message.
+    EXPECT_EQ(r.outcome, ZuScript::Outcome::Normal);
     EXPECT_EQ(cancelled->log, QStringList{QStringLiteral("TS_SelectFolder()")});
-    // Under the global context the viewer member is unknown.
-    ZuRunResult global = RunZu(FolderViewerSample(), std::make_shared<FakeGlobalContext>());
+}
+
+TEST(ZuScriptShippedScripts, TheFolderViewerSampleNeedsTheViewerContext) {
+    // Under the global context the viewer member is unknown. The folder dialog is known there, so
+    // an empty log shows that no part of the script ran.
+    auto context = std::make_shared<FakeGlobalContext>();
+    ZuRunResult global = RunZu(FolderViewerSample(), context);
+    EXPECT_EQ(global.outcome, ZuScript::Outcome::CompileFailed);
+    EXPECT_EQ(context->log, QStringList());
     ASSERT_EQ(global.compileErrors.size(), 1u);
     EXPECT_EQ(global.compileErrors[0].number, 11);
     EXPECT_EQ(global.compileErrors[0].line, 13);
@@ -129,35 +170,38 @@
     // both rows. Green is Y / 2 * 255, so the second row holds 127.5 cut to 127.
     EXPECT_EQ(g->red, (std::vector<int32_t>{0, 63, 127, 191, 0, 63, 127, 191}));
     EXPECT_EQ(g->green, (std::vector<int32_t>{0, 0, 0, 0, 127, 127, 127, 127}));
-    QStringList expected = {
-        QStringLiteral("TS_MsgBox(\"TavraZUScriptのサンプルを実行します。\r\r画像ファイルを選択して下さい...\")"),
-        QStringLiteral("TS_GetOpenFolderItem()"),
-        QStringLiteral("Graphics_OpenImgFile(\"/pic.png\", \"bg\")"),
-        QStringLiteral("Graphics_SelectPicture(\"\")"),
-        QStringLiteral("DrawPicture(\"bg\", 0, 0)"),
-        QStringLiteral("Graphics_NewPicture(\"tavra\", 400, 300)"),
-    };
-    // Pixels are logged row by row, red before green, as in the loops of Grad. The values come
-    // from the arrays already compared above, so this part adds the check of order and
-    // coordinates.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            expected << QStringLiteral("Rof(%1, %2) = %3").arg(x).arg(y).arg(g->red[size_t(y * 4 + x)]);
-            expected << QStringLiteral("Gof(%1, %2) = %3").arg(x).arg(y).arg(g->green[size_t(y * 4 + x)]);
-        }
-    // Property assignments are logged in order among the calls. Each part of RGB(120,120,120) is
-    // 78 in hexadecimal, hence &c787878.
-    expected << QStringLiteral("Graphics_FocusMask()") << QStringLiteral("ClearRect(0, 0, 400, 300)")
-             << QStringLiteral("TextSize = 160") << QStringLiteral("ForeColor = &c787878")
-             << QStringLiteral("DrawString(\"タヴラ\", 20, 200, 400)") << QStringLiteral("Graphics_SelectPicture(\"\")")
-             << QStringLiteral("DrawPicture(\"tavra\", 0, 0)");
-    EXPECT_EQ(g->log, expected);
-
+    EXPECT_EQ(g->log, GraphicsSampleLog({0, 63, 127, 191}, {0, 127}));
+}
+
+TEST(ZuScriptShippedScripts, TheGraphicsSampleFitsItsGradientToThePicture) {
+    // The sizes are powers of two, so each quotient is exact and its cut value is certain.
+    struct Shape {
+        std::vector<int32_t> columnRed;
+        std::vector<int32_t> rowGreen;
+    };
+    const std::vector<Shape> shapes = {
+        {{0, 127}, {0, 63, 127, 191}},               // taller than wide
+        {{0, 31, 63, 95, 127, 159, 191, 223}, {0}},  // a single row
+        {{0}, {0}},                                  // a single pixel: each loop runs once
+    };
+    for (const Shape& shape : shapes) {
+        const int w = int(shape.columnRed.size());
+        const int h = int(shape.rowGreen.size());
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        auto g = std::make_shared<FakeGraphicsContext>(w, h);
+        g->textAnswers[QStringLiteral("TS_GetOpenFolderItem")] = QStringLiteral("/pic.png");
+        EXPECT_EQ(RunZu(GraphicsSample(), g).outcome, ZuScript::Outcome::Normal);
+        EXPECT_EQ(g->log, GraphicsSampleLog(shape.columnRed, shape.rowGreen));
+    }
+}
+
+TEST(ZuScriptShippedScripts, TheGraphicsSampleStopsAfterACancel) {
     auto cancelled = std::make_shared<FakeGraphicsContext>(4, 2);
-    RunZu(GraphicsSample(), cancelled);
-    // The two entries are the opening message and the file dialog. The empty path then reaches the
-    // top-level Return, so nothing is opened or drawn.
-    EXPECT_EQ(cancelled->log.size(), 2);
+    ZuRunResult r = RunZu(GraphicsSample(), cancelled);
+    // The empty path reaches the top-level Return, which is a normal end. Nothing is opened or
+    // drawn after the message and the file dialog.
+    EXPECT_EQ(r.outcome, ZuScript::Outcome::Normal);
+    EXPECT_EQ(cancelled->log, GraphicsSampleOpening());
 }
 
 TEST(ZuScriptShippedScripts, TheTemplateAndParameterScriptsRun) {
@@ -177,9 +221,11 @@
     // The body reads variables that it does not declare, so it compiles only behind a header with
     // their Dims and values. Its leading line ends keep it apart from that header.
     const QString body = QStringLiteral("\r\rIf IsPreviewRun Then\rPrint \"preview \" + Str(Level) + \" \" + Str(Tint) + \" \" + Name\rElse\rPrint \"run \" + Str(Level)\rEnd If");
+    EXPECT_EQ(RunZu(body, std::make_shared<FakeGraphicsContext>()).outcome, ZuScript::Outcome::CompileFailed);
     // A name that starts with a digit gives error 1. A second Dim of a name gives error 22, with
     // another type or with the same one, and at the line of the second Dim: 1 for IsPreviewRun, 2
-    // for Level.
+    // for Level. The script editor's header begins with a comment, which moves an error one line
+    // down.
     const std::vector<Param> params = {
         {QStringLiteral("Dim IsPreviewRun as Boolean\rDim Level as Integer\rDim Tint as Color\rDim Name as String\r\r\rIsPreviewRun = True\rLevel = 50\rTint = RGB(255,0,0)\rName = \"text\"\r") + body,
          QStringLiteral("preview 50 &cFF0000 text"), 0},
@@ -194,9 +240,13 @@
         {QStringLiteral("Dim IsPreviewRun as Boolean\rDim 2x as Integer\r\r\rIsPreviewRun = True"), QString(), 1},
         {QStringLiteral("Dim IsPreviewRun as Boolean\rDim IsPreviewRun as Integer\r\r\rIsPreviewRun = True"), QString(), 22},
         {QStringLiteral("Dim IsPreviewRun as Boolean\rDim Level as Integer\rDim Level as Integer"), QString(), 22, 2},
+        {QStringLiteral("//パラメータ\rDim IsPreviewRun as Boolean\rDim 2x as Integer\r\r\rIsPreviewRun = True"), QString(), 1, 2},
+        {QStringLiteral("//パラメータ\rDim IsPreviewRun as Boolean\rDim IsPreviewRun as Integer\r\r\rIsPreviewRun = True"), QString(), 22, 2},
     };
     for (const Param& p : params) {
         ZuRunResult r = RunZu(p.script, std::make_shared<FakeGraphicsContext>());
+        EXPECT_EQ(r.outcome, p.error ? ZuScript::Outcome::CompileFailed : ZuScript::Outcome::Normal)
+            << p.script.toStdString();
         if (p.error) {
             // ASSERT is needed here because the next lines read the first element of the list.
             // Further errors after the first are allowed.
@@ -224,15 +274,21 @@
     // The result is a String even when the nested script prints a number, so s + s joins to "77"
     // and does not add to 14.
     EXPECT_EQ(RunZu(QStringLiteral("Dim s As String\rs = TS_RunScript(\"Print 7\")\rPrint s + s"), context).printed, QStringLiteral("77"));
+}
+
+TEST(ZuScriptShippedScripts, TheLastPrintedTextBelongsToTheLastRun) {
     RecordingEngine last;
     last.Source = QStringLiteral("Print \"a\"\rPrint \"b\"");
-    last.Run();
+    EXPECT_TRUE(last.Run());
+    EXPECT_EQ(last.prints, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(last.LastPrinted(), QStringLiteral("b"));
     // The same engine runs again with a script that prints nothing. The last text must then be
-    // empty and not the "b" of the run before.
+    // empty and not the "b" of the run before. The run has to end normally, because a script that
+    // does not compile prints nothing either.
     last.Source = QStringLiteral("Dim i As Integer");
-    last.Run();
+    EXPECT_TRUE(last.Run());
     EXPECT_EQ(last.LastPrinted(), QString());
+    EXPECT_EQ(last.prints.size(), 2);
 }
 
 }  // namespace
